The zero-character test for phrase checking verifies nothing about what gets queued when a text is accepted. An accepted text that queued no phrase, or one still holding the zero, would pass. The test should pin the queued phrase for each accepted case, in both unit widths.

The loop inspects the queue contents only under `c.message >= 0`, where it expects both counts to be 0. For the three cases whose message is -1 that branch is skipped, so the count and the text of the queued phrases are never looked at. This is a hole in the test's logic: a zero inside a comment is supposed to be harmless, and the toplevel reads a phrase only up to a zero. The content of the queued phrase therefore matters as much as the message.

Take `let x = 1 (* \0 *);;`. If `queuePhrases` answered -1 but queued nothing, or queued the phrase with its comment and zero still inside, the present checks would accept both results. With the new ones, the count must be 1 and the phrase must be `let x = 1 ;;` followed by a line feed, so both faults fail. Likewise, `(* "\0" *) let x = 1;;` must queue ` let x = 1;;` and a line feed, with the leading space kept because only the comment goes.

I write the expected phrase into the case table instead of computing it with `splitPhrases(checkPhrases(...).text)`. A computed expectation would probably share any comment-removal fault with the queue and hide it. The new `queued` member has an empty default initializer, so the refused rows need no extra value, and they keep their existing expectation that nothing is queued.

Each accepted case holds a single `;;` that ends a phrase, so one string per case is enough. The count has to be an `ASSERT_EQ`, because asking for `phrase(0)` of an empty queue would read a phrase that does not exist. `phrase` returns 16-bit units with the line feed included whichever form is held, so the same expected string serves the wide and the byte-per-unit queue. The case named "none" has no comment and spells its escape as a backslash and digits, so it pins that such a text is queued unchanged apart from the line feed.

@@ -123,6 +123,8 @@
         const char* name;
         std::u16string text;
         int message;
+        // The one phrase an accepted text queues, its line feed included; unused on refusal.
+        std::u16string queued = {};
     };
     // "unfinished after" expects 3, not 4: the unfinished string is reported in place of the zero
     // inside it.
@@ -132,9 +134,9 @@
         {"between tokens", u"let x = 1\0;;"s, 4},
         {"in a character literal", u"let c = '\0';;"s, 4},
         {"in the last phrase", u"let x = 1;;\nlet y = \"\0\";;"s, 4},
-        {"in a comment", u"let x = 1 (* \0 *);;"s, -1},
-        {"in a string in a comment", u"(* \"\0\" *) let x = 1;;"s, -1},
-        {"none", u"let s = \"\\000\";;"s, -1},
+        {"in a comment", u"let x = 1 (* \0 *);;"s, -1, u"let x = 1 ;;\n"},
+        {"in a string in a comment", u"(* \"\0\" *) let x = 1;;"s, -1, u" let x = 1;;\n"},
+        {"none", u"let s = \"\\000\";;"s, -1, u"let s = \"\\000\";;\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -150,6 +152,13 @@
         if (c.message >= 0) {
             EXPECT_EQ(wide.count(), 0u);
             EXPECT_EQ(bytes.count(), 0u);
+        } else {
+            // A zero inside a comment goes with it: the phrase is queued whole, and is the same
+            // from either form of the text.
+            ASSERT_EQ(wide.count(), 1u);
+            ASSERT_EQ(bytes.count(), 1u);
+            EXPECT_EQ(wide.phrase(0), c.queued);
+            EXPECT_EQ(bytes.phrase(0), c.queued);
         }
     }
 }
